When a record type is out of range, or rdm_unlink finds no link it may remove, the process ends with only a fixed expression as its text. Whoever reads the report cannot tell which type was passed, which two record types were involved, or whether the pair was joined solely by its creation link. The report should state these facts and still contain the present expression.

rdm__root checks that dtype lies between 0 and rdm_k_ndtypes, and on failure it reports the text of the condition. That text gives the rule but not the value that broke it. rdm_unlink has the same weakness in two places. It fails once when rdm__lookup finds no node for the child's type, and once when the scan reaches the end of the list, and both failures say "linkp != &qheadp->ql". The scan also passes over entries whose link is the clink of either record. A caller that tries to unlink a record from the parent it was created under therefore gets the same text as a caller whose records were never linked.

For rdm__root I format the expression together with dtype and the limit into a local buffer and pass that to knl_assert_failed. The function is declared noreturn, so the buffer stays valid for as long as the report needs it. A buffer of 128 bytes holds the longest result, even with a dtype of eleven characters. I could make RDM__ASSERT itself take a format and arguments, but its other uses are null checks on pointers and one comparison of counts in rdm_sort_tree, with no value worth printing, so I leave the macro alone.

In rdm_unlink the scan has to remember whether it met a creation link. Comparing cparent after the failure would be shorter, but cparent only names the creation parent and probably keeps its value once a record's links have been stripped, so it could claim a link that no longer exists. Recording what the scan really sees avoids that. The missing node and the exhausted list mean the same thing to a caller, namely that there is nothing to remove, so they now share one report. Its two type numbers follow the order of the arguments, and a null argument shows up as the type of the root that stands in for it.

Take a dtype of 3840, where the limit is 32 times 120, also 3840. Today the report is only the expression; with the change it ends in ": dtype is 3840, limit is 3840". Now take a record of type 7 created under a record of type 5, with no further link between them, and unlink the two. Today the text is "linkp != &qheadp->ql"; it becomes "linkp != &qheadp->ql: only the creation link between record types 5 and 7". Without any link the middle part reads "no link".

Successful calls such as rdm_unlink(p_fdb, rcb) behave as before: the first matching link that is not a clink is still the one broken and freed. The old expression stays at the front of each text, so a check that searches for it still matches; whether anything compares the whole text has to be checked. Tests should pin down both rdm_unlink wordings, a negative dtype and one equal to the limit, and a pair that has a creation link as well as an extra link, where the extra one must go without any report.

@@ -137,7 +137,13 @@
 // nothing is there yet.
 rdm_hdr_t *rdm__root(int32_t dtype, bool create)
 {
-    RDM__ASSERT(dtype >= 0 && dtype < rdm_k_ndtypes, "( dtype >= 0 ) && ( dtype < ((env_nr_subsystems) * (120)) )");
+    if (__builtin_expect(dtype < 0 || dtype >= rdm_k_ndtypes, 0)) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "( dtype >= 0 ) && ( dtype < ((env_nr_subsystems) * (120)) ): dtype is %d, limit is %d",
+                      (int)dtype, (int)rdm_k_ndtypes);
+        knl_assert_failed(text, __func__, __FILE__, __LINE__);
+    }
     rdm_hdr_t *r = rdm__roots[dtype];
     if (r != nullptr || !create)
         return r;
@@ -365,14 +371,26 @@
     RDM__ASSERT(parent != nullptr || child != nullptr, "parent || child");
     rdm_hdr_t *ph = parent != nullptr ? rdm_hdr_of(parent) : rdm__root(rdm_hdr_of(child)->dtype, true);
     rdm_hdr_t *ch = child != nullptr ? rdm_hdr_of(child) : rdm__root(rdm_hdr_of(parent)->dtype, true);
+    rdm_link_t *l = nullptr;
+    // Creation links go with their record, never through here; meeting one only changes the report.
+    bool created = false;
     rdm_tnode_t *n = rdm__lookup(ph, ch->dtype, false);
-    RDM__ASSERT(n != nullptr, "linkp != &qheadp->ql");
-    rdm_lent_t *e = n->ql.next;
-    // Creation links go with their record, never through here.
-    while (e != &n->ql && (e->related != ch || e->link == &ch->clink || e->link == &ph->clink))
-        e = e->next;
-    RDM__ASSERT(e != &n->ql, "linkp != &qheadp->ql");
-    rdm_link_t *l = e->link;
+    if (n != nullptr) {
+        for (rdm_lent_t *e = n->ql.next; l == nullptr && e != &n->ql; e = e->next) {
+            if (e->related != ch)
+                continue;
+            if (e->link == &ch->clink || e->link == &ph->clink)
+                created = true;
+            else
+                l = e->link;
+        }
+    }
+    if (__builtin_expect(l == nullptr, 0)) {
+        char text[128];
+        std::snprintf(text, sizeof text, "linkp != &qheadp->ql: %s between record types %d and %d",
+                      created ? "only the creation link" : "no link", (int)ph->dtype, (int)ch->dtype);
+        knl_assert_failed(text, __func__, __FILE__, __LINE__);
+    }
     rdm__break_link(l);
     rdm_free_typed(env_sbs_rdm, 0, l);
 }
